A central record whose 16-bit disk start field holds the zip64 marker is always treated as starting on disk 0, even when its zip64 extra block names another disk. Such a member is handed out with an offset that belongs to a different file. A well-formed zip64 block that names a disk other than 0 should make the member corrupt, as the 16-bit field already does. Records whose block carries no disk number must stay readable.

GetRecord refuses a member when its 16-bit disk start field is neither 0 nor `kZip64Marker16`. The marker means that the real number is in the zip64 extra block, but the present code accepts the marker as disk 0 and never looks there. A record that names disk 2 directly gives `kZipCorrupt`, while a record that names disk 2 through the zip64 block gets `kZipOk` and a local offset that does not refer to this file. The reader calls GetRecord for a member's record, and `kZipCorrupt` is already the documented result for a bad one, so callers need no new result code.

The disk number has no fixed position in the block. It is a 32-bit value that comes after the 8-byte values for uncompressed size, compressed size and local offset, and each of those is present only when its own 32-bit field holds `kZip64Marker32`. I therefore have to count the marked fields in the raw central record. `Zip64Values` has no member for the disk, and extending it would change an interface that other code uses. A local helper that takes the record and its extra field is enough, and `zipextra::FindExtraBlock` already finds the block. The helper returns the plain 16-bit value when it is not the marker, so GetRecord needs just one comparison with 0.

The delicate case is a marker without a usable number. Rejecting it would be stricter, but such records are accepted today and the rest of the record may be perfectly readable, so I keep them on disk 0. I also read the number only when it is exactly the last 4 bytes after the expected values. Some writers may store sizes that are not marked, and with a looser length test the low half of such a size would be taken for a disk number and a readable member would be refused. The cost is that a block with extra trailing bytes is still treated as disk 0, as it is now.

Take a record with the marker in the disk field, ordinary sizes and offset, and a 4-byte zip64 block containing 2. Today it passes the disk check and returns `kZipOk`. With the helper no 32-bit field is marked, the number is read at position 0, and the result is `kZipCorrupt`. If both sizes are marked and the block has 20 bytes, the number is read at position 16. When it is 0 the member is accepted, as before.

Tests should pin down both of those positions, with a zero and a non-zero disk number. They should also check that a marker with no zip64 block, or with a block that holds just the marked sizes and offset, still gives `kZipOk`. A plain non-zero disk field must still give `kZipCorrupt`.

@@ -14,6 +14,34 @@
 #include "zip/zip_format.h"
 
 using namespace zipformat;
+
+namespace {
+
+// Number of the disk a member starts on. A 16-bit field holding the marker defers to the zip64
+// block, where the 32-bit number comes last, after the 8-byte values of the sizes and offset that
+// hold their own marker. A block not laid out that way gives no number, which counts as disk 0.
+uint32_t ReadDiskStart(const unsigned char* pRecord, const unsigned char* pExtra,
+                       size_t nExtraLength) {
+    uint16_t nDiskStart = Read16(pRecord + kCenDiskStart);
+    if (nDiskStart != kZip64Marker16)
+        return nDiskStart;
+    const unsigned char* pData = nullptr;
+    size_t nDataLength = 0;
+    if (!zipextra::FindExtraBlock(pExtra, nExtraLength, kExtraZip64, &pData, &nDataLength))
+        return 0;
+    const size_t anWideFields[] = {kCenUncSize, kCenCompSize, kCenLocalOffset};
+    size_t nPos = 0;
+    for (size_t nField : anWideFields) {
+        if (Read32(pRecord + nField) == kZip64Marker32)
+            nPos += sizeof(uint64_t);
+    }
+    // An exact match keeps a size written without its marker from being taken for a disk number.
+    if (nDataLength != nPos + sizeof(uint32_t))
+        return 0;
+    return Read32(pData + nPos);
+}
+
+}  // namespace
 
 ZipResult CZipDirectory::Read(const zipfile::CZipInputFile& file) {
     uint64_t nFileSize = file.Size();
@@ -185,10 +213,9 @@
     // size, compressed size, then offset.
     if (!zipextra::ApplyZip64(rec.pExtra, rec.nExtraLength, true, &values))
         return kZipCorrupt;
-    // Members of other disks cannot be read.
-    uint16_t nDiskStart = Read16(p + kCenDiskStart);
-    // kZip64Marker16 is accepted as disk 0 without reading a disk number from the zip64 block.
-    if (nDiskStart != 0 && nDiskStart != kZip64Marker16)
+    // Members of other disks cannot be read, whether the 16-bit field or the zip64 block names
+    // the disk.
+    if (ReadDiskStart(p, rec.pExtra, rec.nExtraLength) != 0)
         return kZipCorrupt;
     rec.nCompSize = values.nCompSize;
     rec.nUncSize = values.nUncSize;
